The main window service tests cover the redraw, rebuild and document requests, but not the request that hands the window the layers the model has just added. If duplicating or pasting stopped making that request, or made it before the copies were in the document, this file would not notice.

Please cover it. A window that does not handle the request, and the stand-in, should ignore it. A window that does handle it should be asked once per duplicate and once per paste, with the right document and a freshly numbered copy already in place.

The first test installs a `FakeMainWindow`, calls `updateEditor` and `updateDocument` through `CMMainWindowService::shared()`, and checks that both counters are 1. It then puts the previous service back and exercises the stand-in with `setDocument`, `document`, `selectedLayer` and `updateEditor`. The service also has `selectAddedLayers`, which receives a document and a list of layer records. It is the one request with a default body instead of being pure virtual, so forgetting it in a test breaks no build.

That request matters because it makes pasted and duplicated copies the selection. `CMBaseDocument` documents this for both commands, and the service says that it comes once the edit is complete and that nothing happens by default. Those statements are enough to write checks from: the default is silent, the stand-in is silent, and a window that overrides the method hears about the copies at the right moment.

For the default, the existing fake is the right object, because it does not override `selectAddedLayers`. After the two counter checks I call the request through `shared()` with a separate document and a single hand-made layer. I then expect `fake->selected` to be null still and `editorUpdates` to be 1 still. The call comes after the counter checks so that the comment saying each call reaches the fake exactly once keeps describing only the two update calls.

The stand-in gets the same call after its `updateEditor`, while it still holds the document. It must go on reporting no selected layer. A stand-in that began to remember added layers would carry them into whichever test runs next, so this is worth a line even though the check looks trivial.

The positive case needs a window that overrides the request. Adding a recorder to `FakeMainWindow` would be the obvious route, but that class lives in the shared support header and is used by other document tests. It is also the class whose lack of an override I rely on for the default case, and it is `final`, so I cannot derive from it either. A small `SelectingMainWindow` in this file keeps both roles apart. It stores the document pointer, the records it was handed, and the ids in the document's root list at the moment of the call.

Storing those ids during the call is what tests the timing. If I looked at the document only after the commands had returned, a request made too early would look the same as a correct one. The test document starts with ids 1 and 2, and layer 1 is duplicated, then copied and pasted. During the first request the list should hold three ids, and during the second it should hold four. If the request came before the duplicate was inserted, the recorded list would hold only two ids, and both the size check and the search for the copy's id would fail.

The id needs care too. I call `findMaxID` after `setData`, since the counter has to be past the hand-made ids before the model gives out new ones. Each copy's id must then be greater than 2 and occur exactly once in the recorded list. If a copy kept id 1, the first of those checks would fail. If the window were handed the original record, it would fail as well, because the original has id 1. The single-occurrence check also catches a paste that reuses the duplicate's id.

The request count is checked as exactly 2. That covers one request per adding command and also says that `copy`, which sits between them and only fills the document's clipboard, makes none. The window is given the document with `setDocument` before the commands run, because the selection is meant to change where the document is shown, and the test should not depend on who makes that decision. I leave undo and redo out, since what they select follows different rules.

One practical point is cleanup. The installed service is process-wide, and the new test uses `ASSERT_EQ`, which returns from the function on failure. I therefore restore the previous service straight after the paste and check the recorded requests afterwards, so a failure here cannot leave this window installed for later tests. The new code also uses `std::count`, `std::int64_t`, `std::vector` and `std::shared_ptr`, so the file includes the standard headers for them directly.

@@ -1,6 +1,11 @@
 // The upward services the window layer installs, and the virtual window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document/CMGradientEditorService.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using document_testing::FakeMainWindow;
+using document_testing::idsOf;
+using document_testing::layer;
+using document_testing::rootWith;
 
 TEST(MainWindowService, TheStandInKeepsTheDocumentAndIgnoresRefreshes) {
   auto fake = std::make_shared<FakeMainWindow>();
@@ -22,6 +30,11 @@
   // Each call reaches the fake exactly once.
   EXPECT_EQ(fake->editorUpdates, 1);
   EXPECT_EQ(fake->documentUpdates, 1);
+  // The fake does not override the request to select added layers; the default does nothing.
+  CMBaseDocument edited;
+  CMMainWindowService::shared().selectAddedLayers(edited, {layer(1)});
+  EXPECT_FALSE(fake->selected);
+  EXPECT_EQ(fake->editorUpdates, 1);
   // Putting the previous service back returns the fake, which is no longer shared.
   EXPECT_EQ(CMMainWindowService::install(previous), fake);
 
@@ -32,7 +45,59 @@
   EXPECT_EQ(standIn.document(), document);
   EXPECT_FALSE(standIn.selectedLayer());
   standIn.updateEditor();
+  standIn.selectAddedLayers(*document, {layer(1)});
+  EXPECT_FALSE(standIn.selectedLayer()) << "the stand-in never has a selection";
   standIn.setDocument(nullptr);
+}
+
+// Keeps each request to select added layers, with the ids the document held at that moment.
+class SelectingMainWindow final : public CMMainWindowService {
+ public:
+  struct Request {
+    const CMBaseDocument* document;
+    std::vector<platform::DictRef> added;
+    std::vector<std::int64_t> layerIds;
+  };
+
+  void updateEditor() override {}
+  void updateDocument() override {}
+  platform::DictRef selectedLayer() override { return nullptr; }
+  std::shared_ptr<CMBaseDocument> document() override { return shown; }
+  void setDocument(std::shared_ptr<CMBaseDocument> document) override { shown = document; }
+  void selectAddedLayers(const CMBaseDocument& document, const std::vector<platform::DictRef>& records) override {
+    requests.push_back({&document, records, idsOf(document.data()->array("layers"))});
+  }
+
+  std::vector<Request> requests;
+  std::shared_ptr<CMBaseDocument> shown;
+};
+
+TEST(MainWindowService, DuplicatedAndPastedLayersAreHandedOverForSelection) {
+  auto document = std::make_shared<CMBaseDocument>();
+  const platform::DictRef original = layer(1);
+  document->setData(rootWith({original, layer(2, 1)}));
+  document->findMaxID();
+  auto window = std::make_shared<SelectingMainWindow>();
+  window->setDocument(document);
+  std::shared_ptr<CMMainWindowService> previous = CMMainWindowService::install(window);
+  document->duplicate({original});
+  document->copy({original});
+  document->paste();
+  // Restored before a failed check can leave the test.
+  CMMainWindowService::install(previous);
+
+  ASSERT_EQ(window->requests.size(), 2u) << "one for the duplicate, one for the paste";
+  std::size_t layerCount = 2;
+  for (const auto& request : window->requests) {
+    ++layerCount;
+    EXPECT_EQ(request.document, document.get());
+    ASSERT_EQ(request.added.size(), 1u);
+    // The copy is already in the document, under an id of its own.
+    const std::int64_t id = request.added[0]->get("id").integerValue();
+    EXPECT_GT(id, 2);
+    EXPECT_EQ(request.layerIds.size(), layerCount);
+    EXPECT_EQ(std::count(request.layerIds.begin(), request.layerIds.end(), id), 1);
+  }
 }
 
 // Counts the updates that reach it.
